When the logbook cannot be read, for instance because another program is writing to it, the earlier-contacts lookup treats the failure as the end of the matches. The list is emptied or cut short, as if no further contacts existed. A failed read should leave the listed lines alone, and the remaining ones should stay reachable.

lookupPage() sets `more` to false at its start and sets it to true only when it meets the extra row past a full page. DbRows::next() returns false at the end of the rows and also when reading failed, and only ok() or error() tells the two apart. The loop never asks, so a locked database looks exactly like a finished result. lookup() then passes whatever came back straight to setStringList(), although it already leaves the list as it was when lookupDatabase() gives no connection.

Take 450 contacts that match "DL". If the first read fails before any row arrives, the present lines return an empty list with `more` false, and lookup() wipes the lines on display. If the first page succeeds and the read at offset 200 fails, m_lookupMore becomes false and the other 250 contacts probably stay out of reach until another key release starts a new lookup. With the new lines, both failures return an empty page with `more` true. lookup() then keeps its old list, and the page at offset 200 can be asked for again when the user next scrolls to the end.

An empty page with `more` set cannot come from a successful read, because the flag survives one only after 200 lines are collected. It can therefore mark a failure without changing the signature of lookupPage(). I start with the flag true and clear it only once the rows are read to their end, which also covers the early return when there is no database. I discard a partly read page, because a retry from the same offset then reads it whole. A message box would be wrong here, since a lookup runs on each key release.

In lookup() the typed text and the flag have to change together with the list. If m_lookupTyped took the new text while the old lines stayed, a later offset would count in a different pattern. So I store all three only after a successful read. A genuine result without matches still empties the list, because `more` is then false. A test should hold a lock from a second connection, check that lookup() keeps the lines, release the lock and check that the next page arrives. It should also pin that exactly 200 matches leave `more` false.

@@ -243,7 +243,8 @@
 
 QStringList LogDialog::lookupPage(const QString &typed, int offset, bool *more)
 {
-    *more = false;
+    // Set until the rows are read to their end: an empty page with `more` set could not be read.
+    *more = true;
     // With 450 matches, offset 0 gives 200 lines and `more`, offset 200 the same, and offset 400
     // the last 50 with `more` false. The rowid in the sort order keeps contacts of one call sign
     // in a fixed sequence; without it a line could appear on two pages or on none.
@@ -260,14 +261,17 @@
                             {prefixPattern(typed), kLookupPage + 1, offset});
     QStringList lines;
     while (rows.next()) {
-        // The page is already full, so this row is the extra one: it sets the flag and is not
-        // listed, and the next page begins with it.
-        if (lines.size() == kLookupPage) {
-            *more = true;
-            break;
-        }
+        // The page is already full, so this row is the extra one: it is not listed, the flag stays
+        // set, and the next page begins with it.
+        if (lines.size() == kLookupPage)
+            return lines;
         lines.push_back(rows.text(0));
     }
+    // next() is false at the end and also when reading failed. Part of a page is given up, so that
+    // another try reads it whole from the same offset.
+    if (!rows.ok())
+        return {};
+    *more = false;
     return lines;
 }
 
@@ -275,10 +279,16 @@
 {
     if (!lookupDatabase())
         return;  // the list stays as it was
+    const QString typed = txtCallsign->text();
+    bool more = false;
+    const QStringList lines = lookupPage(typed, 0, &more);
+    if (lines.isEmpty() && more)
+        return;  // not read: the list stays, with the text and the flag that belong to it
     // The later pages are read with this copy, not with the box, whose text may have changed by
     // the time the user scrolls. An offset counts only within one and the same pattern.
-    m_lookupTyped = txtCallsign->text();
-    listModel->setStringList(lookupPage(m_lookupTyped, 0, &m_lookupMore));
+    m_lookupTyped = typed;
+    m_lookupMore = more;
+    listModel->setStringList(lines);
 }
 
 void LogDialog::fetchMoreLookup()
